The ParseISODateTime tests promise that a stamp gives the same instant whatever the local zone, but the check runs under Sydney time alone. A mistake that shows only west of UTC, or in a zone that is not on a full hour, would pass unnoticed.

Please check the expected instants under several different local zones. Cover stamps whose written time falls in an hour that Los Angeles skips, or that Sydney or Los Angeles repeats, and offsets that carry the instant into the next day. Also check that the two passes of a repeated hour stay distinct instants with the same local fields.

The test GivesTheInstantOfTheStampWhateverTheLocalZone makes a claim about any zone, but its first line sets Australia/Sydney and the whole table runs under that one setting. Sydney is a good choice for one zone, because it is far from UTC and has daylight time. Still, it has only one sign of offset, only full hours, and its own two change dates. A conversion that goes wrong with a negative or a half-hour offset could satisfy the test and still break the promise in its name.

The expected values themselves do not need to change per zone. They are milliseconds since the epoch, and an instant has the same number everywhere. So the right shape is the existing table run once per zone, with one expected value per stamp. A second table with its own numbers for each zone would only repeat them and would hide the point of the test. I therefore put the zones in kZones and wrap the loop over the cases in a loop over the zones.

I choose four zones. UTC is the plain case, in which local and written fields coincide. America/Los_Angeles lies west of UTC and has northern daylight time. Asia/Kolkata is half an hour off the full hours and has no daylight time in 2020. Australia/Sydney stays, so nothing that is checked today is lost. ScopedTimeZone sets TZ and re-reads it for its scope, so constructing one inside the loop body gives each pass its own zone and restores the old one afterwards. With the same stamps repeated, a failure text of c.text alone would no longer say which pass failed, so SCOPED_TRACE adds the zone name.

The value of a second zone shows with "2020-09-05T10:15:30". It has no offset, so it means UTC and must give 1599300930000. If a parser wrongly took the fields as local time, Sydney at +10 would give 1599264930000, and the present test catches that. Los Angeles at -7 would give 1599326130000 for the same mistake, which today nobody compares with anything. The new loop expects 1599300930000 in all four zones. The comment above the table says that such a stamp is not read as Sydney time, which becomes too narrow, so it now says local time.

The daylight changes need their own stamps. The table already holds written fields in Sydney's spring-forward gap, but that hour is an ordinary one in Los Angeles. The matching stamp there is "2020-03-08T02:30:00", which must give 1583634600000. Today that stamp is not tried at all, and with the new lines it is read under each of the four zones. The opposite change matters as well, because a conversion that goes through local fields has to guess between two instants when the clocks show an hour twice. For that I add "2020-04-05T02:30:00" with 1586053800000 for Sydney and "2020-11-01T01:30:00" with 1604194200000 for Los Angeles.

Those stamps only have written fields in the repeated hour, as they are UTC times. The other half of the question is what the resulting date shows when the instant itself lies in that hour. In Sydney, "2020-04-04T15:30:00Z" is 02:30 on 5 April at +11, and "2020-04-04T16:30:00Z" is 02:30 again at +10. Both must format as "2020-04-05 02:30:00", yet differ by 3600000 ms. Comparing only the fields would let the two collapse into one instant, and comparing only the difference would not show that they fall in the repeated hour. The new test therefore checks both, and does the same for Los Angeles at 08:30Z and 09:30Z on 1 November.

The offsets near the start of the table leave the instant on the written day. I add two where it moves on: "2020-02-29T23:30:00-01:00" is half past midnight UTC on 1 March and gives 1583022600000, and "2020-12-31T20:00:00-07:00" is 03:00 UTC on 1 January 2021 and gives 1609470000000. These cover carrying over a leap day and over the end of a year.

I keep to stamps between 1970 and 2037 and to forms that the header comment of ParseISODateTime describes. That comment promises the same instant in local time, with no offset or "Z" meaning UTC, so each new expectation follows from it. Years before the epoch would raise separate questions about wxDateTime itself, and they do not belong to this promise about zones.

One assumption remains to be checked: the machine that runs the tests needs zone data for Los Angeles. The tests already depend on Sydney's data, and the usual packages ship all zones together, so this is probably no new burden. The instants would hold even without that data, but the repeated-hour fields would not. I also extend the opening comment, so that a reader who checks a number by hand knows that it applies under each of the zones.

@@ -3,7 +3,8 @@
  * offset into one instant, whatever the local zone. It also checks that the local fields of that
  * instant follow the zone's daylight rules, and that text which is not a full date and time is
  * refused without touching the output. Instants are compared as milliseconds since the epoch, so
- * each expected number can be checked by hand against the UTC case.
+ * each expected number can be checked by hand against the UTC case. The same numbers must come out
+ * under each zone in kZones, because an instant does not depend on the zone it is read in.
  */
 #include "Quendry/ParseISODateTime.h"
 
@@ -17,13 +18,16 @@
 // unwraps it to a plain integer.
 long long EpochMs(const wxDateTime& date) { return date.GetValue().GetValue(); }
 
+// UTC itself, a zone west of it with northern daylight time, one that is half an hour off the full
+// hours, and one east of it with southern daylight time.
+const char* const kZones[] = {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Australia/Sydney"};
+
 TEST(ParseISODateTime, GivesTheInstantOfTheStampWhateverTheLocalZone) {
-    ScopedTimeZone sydney("Australia/Sydney");
     struct Case {
         const char* text;
         long long epochMs;
     };
-    // A stamp without an offset is read as UTC, not as Sydney time: "2020-09-05T10:15:30" gives
+    // A stamp without an offset is read as UTC, not as local time: "2020-09-05T10:15:30" gives
     // the same 1599300930000 as "Z". An offset of -07:00 adds 25200000 ms to that, giving
     // 1599326130000 plus the 123 ms. A fraction longer than three digits is cut to milliseconds,
     // so .123456 gives 123.
@@ -32,6 +36,9 @@
         {"2020-09-05T10:15:30Z", 1599300930000LL},
         {"2020-09-05T10:15:30", 1599300930000LL},
         {"2020-09-05T10:15:30+05:30", 1599281130000LL},
+        // The offset carries the instant into the next day, past a leap day and past a year's end.
+        {"2020-02-29T23:30:00-01:00", 1583022600000LL},
+        {"2020-12-31T20:00:00-07:00", 1609470000000LL},
         // An offset without a colon is hours and minutes too.
         {"2020-09-05T10:15:30-0700", 1599326130000LL},
         {"2020-09-05T10:15:30.123+0530", 1599281130123LL},
@@ -43,11 +50,20 @@
         // Written fields that fall in Sydney's spring-forward gap (02:00-03:00 local).
         {"2020-10-04T02:30:00", 1601778600000LL},
         {"2020-10-04T02:30:00.000+00:00", 1601778600000LL},
+        // The same gap in Los Angeles.
+        {"2020-03-08T02:30:00", 1583634600000LL},
+        // Written fields that the clocks show twice, in Sydney and in Los Angeles.
+        {"2020-04-05T02:30:00", 1586053800000LL},
+        {"2020-11-01T01:30:00", 1604194200000LL},
     };
-    for (const Case& c : cases) {
-        wxDateTime date;
-        ASSERT_TRUE(ParseISODateTime(c.text, date)) << c.text;
-        EXPECT_EQ(EpochMs(date), c.epochMs) << c.text;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone local(zone);
+        for (const Case& c : cases) {
+            wxDateTime date;
+            ASSERT_TRUE(ParseISODateTime(c.text, date)) << c.text;
+            EXPECT_EQ(EpochMs(date), c.epochMs) << c.text;
+        }
     }
 }
 
@@ -69,6 +85,31 @@
     EXPECT_EQ(date.GetMillisecond(), 123);
 }
 
+// When the clocks go back, two instants an hour apart show the same local fields.
+TEST(ParseISODateTime, KeepsTheTwoPassesOfARepeatedHourApart) {
+    struct Case {
+        const char* zone;
+        const char* first;
+        const char* second;
+        const char* fields;
+    };
+    // Sydney goes from +11 to +10 at 16:00Z, Los Angeles from -7 to -8 at 09:00Z.
+    const Case cases[] = {
+        {"Australia/Sydney", "2020-04-04T15:30:00Z", "2020-04-04T16:30:00Z", "2020-04-05 02:30:00"},
+        {"America/Los_Angeles", "2020-11-01T08:30:00Z", "2020-11-01T09:30:00Z", "2020-11-01 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone local(c.zone);
+        wxDateTime first;
+        wxDateTime second;
+        ASSERT_TRUE(ParseISODateTime(c.first, first)) << c.first;
+        ASSERT_TRUE(ParseISODateTime(c.second, second)) << c.second;
+        EXPECT_EQ(first.Format("%Y-%m-%d %H:%M:%S"), c.fields) << c.first;
+        EXPECT_EQ(second.Format("%Y-%m-%d %H:%M:%S"), c.fields) << c.second;
+        EXPECT_EQ(EpochMs(second) - EpochMs(first), 3600000LL) << c.zone;
+    }
+}
+
 // The date is preset so each case can show that a refused parse leaves it as it was. "2021-02-29"
 // is refused only because 2021 is no leap year, and a space in place of T is refused.
 TEST(ParseISODateTime, RefusesTextWithoutDateAndTimeAndLeavesTheDate) {
